The two tests of the tpm command that need a TPM without EK certificates each start a software TPM of their own, although both want the same configuration. Start it once for both, so that a full run of the test binary takes less time, and keep every check.

WithoutAnEKCertificate and CertificateDownloadedFromTheVendor both begin by calling tpmtest::Swtpm::Start with ekCertificates set to false. Each call sets up a TPM in a temporary folder, launches swtpm and waits for its socket. That start-up is probably among the more expensive steps of these tests, and the second one yields nothing that the first TPM could not provide. The tests that use TPMCommandTest already avoid this by sharing one TPM, but that TPM has EK certificates, so these two cannot use it.

I give the two tests a suite of their own, with a fixture derived from TPMCommandTest that only replaces SetUpTestSuite. It inherits Device(), the static tpm_ and the teardown that resets it. Sharing the static member between the two suites is safe because gtest finishes one suite, including its teardown, before it sets up the next. The alternative is to fold both tests into one, which saves the same start but mixes a plain refusal with the long download scenario and makes a failure harder to place.

What needs care is the state that one test leaves to the other. The first test only runs the command with --certificate and --fingerprint. The second creates the EK again with the tools, but it flushes the transient objects afterwards. Its ManufacturerFilter listens on filter.sock, so a test that names the TPM's own socket still gets the TPM's real manufacturer. The first test passes --tpm-device with that socket, so the platform's environment should not matter to it in either order.

In a full run in one process, the two tests call Start twice today and will call it once. The command --certificate on the TPM's own socket must still report that EK "RSA 2048" does not have a certificate, and the download test keeps its checks. The visible difference is the suite name: TPMCommand.WithoutAnEKCertificate becomes TPMCommandNoCertificateTest.WithoutAnEKCertificate, and the download test moves likewise, so any filter that spells out the old names has to follow. A runner that starts a separate process per test gains nothing, since each process still starts its own TPM. The comment at the top of the file says that these tests start their own TPMs, so it has to change too.

@@ -2,7 +2,7 @@
  * Runs the tpm command in-process against swtpm software TPMs and compares its streams and exact
  * error texts with fixed strings or with what openssl and the tpm2 tools compute on their own. The
  * fixture tests share one TPM, started once for the suite, so a test must not change its state for
- * the next one. The other TPM tests start their own because they need it without EK certificates.
+ * the next one. One suite has a TPM with EK certificates, the other a TPM without them.
  * A test names its TPM with --tpm-device or, to check the default lookup, through the platform's
  * environment.
  */
@@ -200,30 +200,36 @@
   EXPECT_EQ(r.out, plain.out);
 }
 
-TEST(TPMCommand, WithoutAnEKCertificate) {
-  // The suite's TPM has EK certificates, so this case needs one of its own.
-  auto t = tpmtest::Swtpm::Start({.ekCertificates = false});
-  ASSERT_TRUE(t.ok()) << t.error().Message();
-  Outcome r = Tpm({"--certificate", "--tpm-device", (*t)->SocketPath().string()});
+// The same fixture over a TPM without EK certificates. The static TPM can serve both suites because
+// gtest tears one suite down before it sets up the next.
+class TPMCommandNoCertificateTest : public TPMCommandTest {
+ protected:
+  static void SetUpTestSuite() {
+    auto t = tpmtest::Swtpm::Start({.ekCertificates = false});
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    tpm_ = std::move(*t);
+  }
+};
+
+TEST_F(TPMCommandNoCertificateTest, WithoutAnEKCertificate) {
+  Outcome r = Tpm({"--certificate", "--tpm-device", Device()});
   EXPECT_EQ(r.error,
             "failed retrieving EK certificate PEM: EK \"RSA 2048\" does not have a certificate");
   EXPECT_EQ(r.out, "");
   // The other forms do not need it.
-  EXPECT_EQ(Tpm({"--fingerprint", "--tpm-device", (*t)->SocketPath().string()}).error, "");
+  EXPECT_EQ(Tpm({"--fingerprint", "--tpm-device", Device()}).error, "");
 }
 
 // The platform's TPM answering as Intel, whose EK certificate comes from
 // the vendor's service: a loopback server of the test, trusted through
 // SSL_CERT_FILE.
-TEST(TPMCommand, CertificateDownloadedFromTheVendor) {
+TEST_F(TPMCommandNoCertificateTest, CertificateDownloadedFromTheVendor) {
   // Without a certificate in the TPM, the command has to turn to the vendor's service.
-  auto t = tpmtest::Swtpm::Start({.ekCertificates = false});
-  ASSERT_TRUE(t.ok()) << t.error().Message();
-  const fs::path d = (*t)->Dir();
-  tpmtest::PlatformEnvironment env(**t, d / "platform");
+  const fs::path d = tpm_->Dir();
+  tpmtest::PlatformEnvironment env(*tpm_, d / "platform");
   auto svc = tpmtest::EKService::Start(d / "service");
   ASSERT_TRUE(svc.ok()) << svc.error().Message();
-  tpmtest::ManufacturerFilter filter(d / "filter.sock", (*t)->SocketPath());
+  tpmtest::ManufacturerFilter filter(d / "filter.sock", tpm_->SocketPath());
   ASSERT_TRUE(filter.Ok()) << filter.Error();
   // Set after env is built and with overwriting on, so that the command reaches the TPM through
   // the filter whatever the variable held before.
@@ -265,7 +271,7 @@
   Sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=ekca "
      "-days 1 -keyout " + s + "/ca.key -out " + s + "/ca.pem 2>/dev/null");
   // The tools talk to the TPM's own socket, not to the filter.
-  const std::string tcti = " -T swtpm:path=" + (*t)->SocketPath().string();
+  const std::string tcti = " -T swtpm:path=" + Device();
   // Creates the RSA EK again to export its public key for the certificate. The flush then removes
   // the transient objects, which would otherwise take up the TPM's few slots.
   Sh("tpm2_createek" + tcti + " -c " + s + "/ek.ctx -G rsa -u " + s + "/ek.pub >/dev/null && "
